upgradeTarget mistakes a series release whose only episode number is 0 for a full season. It compares the release with the copy of the season's first episode, and if that copy is below the cutoff it returns an upgrade target for the whole season. Such a release should give no upgrade target, because nothing in the library is known to match it. Film releases, releases of one regular episode and full-season packs must get the same answers as today. The function should also settle what a release offers in one place, so that a season can't be confused with an episode number again.

upgradeTarget starts from a release already found and decides whether it is worth taking for a title that has copies. It reads the title's kind, works out from the release which copies to compare with, measures them, and returns a Target when at least one falls short of the cutoff. The weak point is the middle step. What the release offers is never stated there; it is spread over the locals kind, season and episode.

The value that carries too much is episode. It starts at 0, stays 0 for a film, stays 0 for a full season, and otherwise takes the release's single episode number. Further down, the condition kind == "series" && episode == 0 means "this is a pack". That holds only if a single-episode release can never carry the number 0, and nothing in the function checks this.

The release parser stores episodes as a plain list of integers, so a name marked as episode 0 of a season probably arrives as a list holding just 0. Specials are sometimes numbered that way. With a list of size one, the present code takes the single-episode branch, sets episode to 0 and never looks at fullSeason.

From there each later step goes wrong in the same direction. copyOf is documented to answer with the first episode row when the episode is below 1, so it returns the copy of the season's first episode. wantedOf receives episode 0, which in a Wanted stands for a whole season. A release holding one special becomes an upgrade for the entire season.

Take a series whose season 2 has episode 1 in media 41, below the cutoff, and a release with seasons {2} and episodes {0}. Today copyOf returns 41, copies becomes the single pair (0, 41), the measure lacks something, and t.episodes receives 0 because the pack condition is true. The result is a season target whose list of episodes names an episode 0. With the new code the release is refused as soon as its episode number is read, and the function returns an empty optional.

The smallest remedy is a single guard on the episode number in the existing branch. That would stop this case, but it would leave the pack condition resting on a number, and the next change to the branches could bring the same confusion back. I prefer to name the three cases, so I introduce a small ReleaseOffer record that says Film, Episode or Season and carries the season and episode beside it. The guard is still needed, and it belongs where the record is filled.

Another possibility is to let an episode 0 release through and look for a library row with that number. The functions this code relies on leave no room for it: copyOf treats anything below 1 as a request for the first episode, and Wanted uses 0 for a whole season. Supporting a real episode 0 would mean changing what those mean for every other caller. Returning no target is the honest answer, and the file already uses the empty optional for "nothing to upgrade".

The work then falls into two steps with names. offerOf reads the title's kind and the release and gives the offer, or none. It keeps the present refusals: a title that is neither a film nor a series, a series release that does not name exactly one season, and a release without a single episode that is not a full season. The only new refusal is an episode number below 1.

copiesHeld takes the offer and finds the copies to compare with. For a film or an episode it asks copyOf once; a film's offer has season 0 and episode 0, which are the arguments the film branch passes today. For a season it runs the same query over the main version's slots of the TMDB cut, with the same ordering by episode. The pairs become a HeldCopy record with named members, and the loop over [e, m] keeps working, since structured bindings also apply to a plain aggregate.

In upgradeTarget itself, the pack test becomes a comparison with ReleaseOffer::What::Season. t.episodes is then filled exactly when copiesHeld has taken the season query, so t.copies and t.episodes still line up by index. wantedOf gets the season and episode from the offer, and for a season that episode is 0 on purpose, which I note beside the call.

A real pack shows that nothing else moves. For a release with seasons {2}, no episodes and fullSeason set, against copies of episodes 1 and 2 in media 41 and 42, the present code builds the pairs (1, 41) and (2, 42) and sets t.episodes to {1, 2}. The new code builds the same two entries as HeldCopy values and the same list. The checks for unmeasured copies and for the cutoff see the same copies in the same order.

The specials season needs some care, because season 0 and episode 0 are easily mixed up. A release of season 0 episode 3 is still an Episode offer, and a full pack of season 0 is still a Season offer, since only the episode number is checked. A release that names several episodes without being a full season is still refused, as it is now. One that has a single regular episode and also carries fullSeason still counts as that episode, because the order of the two checks stays.

The acquisition pass keeps each answer in a map under a key, so an empty optional for this case is stored like any other refusal. The signature and the return type stay the same, so the pass and the tests compile as they are. The helpers and both records live in an unnamed namespace just above upgradeTarget, which keeps them private to this source file, and the opening comment of the file should say that the offer is settled first.

A test should pin the refused case: a series with a measured copy of season 1 episode 1 below the cutoff, and a release with seasons {1} and episodes {0}, must give no target. Beside it, the same series with episodes {1} and with a full season 1 must still give one, so that the refusal is shown to come from the number and not from the setup. It is also worth checking that the full-season target lists the episodes of its copies while the single-episode target leaves that list empty.

@@ -2,9 +2,10 @@
  * Builds the targets that searches go after, and the name index of the library. Wanted films and
  * followed series are picked out by SQL on works, expanded to Wanted values in one batch, and
  * wrapped as Target values; a series passes through missingOf first, so that only seasons with
- * gaps produce targets. upgradeTarget goes the other way: it starts from a release already found
- * and asks whether the copies held for that title still fall short of the cutoff. The code only
- * reads the database, and an empty optional means there is nothing to upgrade.
+ * gaps produce targets. upgradeTarget goes the other way: it starts from a release already found,
+ * settles what that release offers the title (the film, one episode or a full season) and asks
+ * whether the copies held of it still fall short of the cutoff. The code only reads the database,
+ * and an empty optional means there is nothing to upgrade.
  */
 #include "server/acquire/detail/targets.h"
 
@@ -89,41 +90,82 @@
   return out;
 }
 
-std::optional<Target> upgradeTarget(App& app, int64_t title, const release::Release& rel) {
+namespace {
+
+// What a release offers a title. The case is kept by name, since an episode number of 0 can't
+// tell a full season from a release that is numbered as episode 0.
+struct ReleaseOffer {
+  enum class What { Film, Episode, Season };
+  What what = What::Film;
+  int season = 0;   // 0 for a film
+  int episode = 0;  // above 0 for an Episode, 0 for the others
+};
+
+// A copy in the library that an offer is compared with.
+struct HeldCopy {
+  int episode = 0;  // 0 for a film
+  int64_t media = 0;
+};
+
+// The offer the release makes to the title. None for a title that is neither a film nor a
+// series, and for a series release that is neither one regular episode nor one full season.
+std::optional<ReleaseOffer> offerOf(App& app, int64_t title, const release::Release& rel) {
   std::string kind;
   if (!app.db->queryRow("SELECT kind FROM works WHERE id = ?", title).scan(kind)) return std::nullopt;
-  int season = 0, episode = 0;
-  std::vector<std::pair<int, int64_t>> copies;  // (episode, media)
+  ReleaseOffer offer;
   if (kind == "movie") {
-    if (int64_t m = copyOf(app, title, 0, 0)) copies.emplace_back(0, m);
+    offer.what = ReleaseOffer::What::Film;
   } else if (kind == "series") {
     // A series release must name exactly one season, because the target carries a single season
     // number.
     if (rel.seasons.size() != 1) return std::nullopt;
-    season = int(rel.seasons.front());
+    offer.season = int(rel.seasons.front());
     if (rel.episodes.size() == 1) {
-      episode = int(rel.episodes.front());
-      if (int64_t m = copyOf(app, title, season, episode)) copies.emplace_back(episode, m);
+      offer.what = ReleaseOffer::What::Episode;
+      offer.episode = int(rel.episodes.front());
+      // A release numbered as episode 0 matches no copy that can be asked for: copyOf would answer
+      // with the season's first episode, and wantedOf would take the 0 for the whole season.
+      if (offer.episode < 1) return std::nullopt;
     } else {
-      // Without a single episode, only a full season pass. A pack of season 2 is compared with the
-      // copies in the main version's slots for that season, while a release of season 2 episode 5
-      // is compared with that one copy.
+      // Without a single episode, only a full season passes.
       if (!rel.fullSeason) return std::nullopt;
-      for (db::Rows& r : db::rowsOf(
-               *app.db,
-               "SELECT e.episode, s.copy FROM works e JOIN slots s ON s.episode_id = e.id "
-               "JOIN versions v ON v.id = s.version_id AND v.main = 1 "
-               "WHERE e.cut_id = ? AND e.kind = 'episode' AND e.season = ? AND s.copy IS NOT NULL ORDER BY e.episode",
-               tmdbCut(*app.db, title), season))
-        copies.emplace_back(int(r.int64(0)), r.int64(1));
+      offer.what = ReleaseOffer::What::Season;
     }
   } else {
     return std::nullopt;
   }
+  return offer;
+}
+
+// The copies the title holds of what is offered, in episode order for a season.
+std::vector<HeldCopy> copiesHeld(App& app, int64_t title, const ReleaseOffer& offer) {
+  std::vector<HeldCopy> out;
+  // A film, or a release of season 2 episode 5, is compared with the one copy that plays.
+  if (offer.what != ReleaseOffer::What::Season) {
+    if (int64_t m = copyOf(app, title, offer.season, offer.episode)) out.push_back({offer.episode, m});
+    return out;
+  }
+  // A pack of season 2 is compared with the copies in the main version's slots for that season.
+  for (db::Rows& r : db::rowsOf(
+           *app.db,
+           "SELECT e.episode, s.copy FROM works e JOIN slots s ON s.episode_id = e.id "
+           "JOIN versions v ON v.id = s.version_id AND v.main = 1 "
+           "WHERE e.cut_id = ? AND e.kind = 'episode' AND e.season = ? AND s.copy IS NOT NULL ORDER BY e.episode",
+           tmdbCut(*app.db, title), offer.season))
+    out.push_back({int(r.int64(0)), r.int64(1)});
+  return out;
+}
+
+}  // namespace
+
+std::optional<Target> upgradeTarget(App& app, int64_t title, const release::Release& rel) {
+  const auto offer = offerOf(app, title, rel);
+  if (!offer) return std::nullopt;
+  const auto copies = copiesHeld(app, title, *offer);
   if (copies.empty()) return std::nullopt;
 
   std::vector<int64_t> media;
-  for (const auto& c : copies) media.push_back(c.second);
+  for (const auto& c : copies) media.push_back(c.media);
   const auto measured = measureFiles(app, media);
   Target t;
   t.reason = "upgrade";
@@ -137,13 +179,14 @@
     t.copies.push_back(it->second);
     // For a pack, copies and episodes grow together, so the same index in both speaks of the same
     // episode.
-    if (kind == "series" && episode == 0) t.episodes.push_back(e);
+    if (offer->what == ReleaseOffer::What::Season) t.episodes.push_back(e);
     // One copy below the cutoff is enough: a pack of ten episodes qualifies when nine already meet
     // it.
     if (!lacks) lacks = !cutoffLacks(it->second, t.wants.p, t.wants.original).empty();
   }
   if (!lacks) return std::nullopt;
-  auto w = wantedOf(app, title, season, episode);
+  // A season's offer has episode 0, which wantedOf reads as the whole season.
+  auto w = wantedOf(app, title, offer->season, offer->episode);
   if (!w) return std::nullopt;
   t.w = std::move(*w);
   return t;
